The fountain tests barely check the last two things a frame produces, the draw matrices and the "all items resting" result. The mesh offset in the matrix test is never really verified, because the only axis looked at is one that the offset leaves alone. The test of a piece that falls for ever would pass even if the rest result were never written. The comparison of the worker and inline runs ignores the matrices. Please sharpen these tests so that a wrong matrix or a wrong rest result fails them, and keep the present checks.

A frame of the fountain ends with two outputs that the rest of the game reads: one draw matrix per piece, and a single flag that says whether all pieces rest. The tests look closely at positions and velocities, but several of their checks on these two outputs would hold even if the outputs were wrong. The simulation itself needs no change. What is faulty is the logic of the tests, so that is what I want to fix.

The clearest case is the matrix test. It sets `MeshRotationOffset` to `{90, 0, 0}` and `ItemScale` to 2, then checks the x and y of the translation and the length of `m[0]`. A turn about x leaves the x column where it is, and a length does not show a rotation anyway. For an untilted piece `m[0]` is (2, 0, 0) whether the offset is applied, ignored or applied on the wrong side. The z of the position is not compared either.

The second case is the piece that falls beside the slab. It is the only piece in that test, and the test ends with `EXPECT_FALSE(physics.AreAllItemsResting())`. The controller creates its result as false, so the check passes if the resting job never runs. It proves something only if the result has been true before.

The third case is `RunUntilResting`, which trusts `AreAllItemsResting` alone. If the flag turned true while one piece was still falling, the helper would report success, and the caller would notice only if a later position or rotation check happened to fail. The information to judge the flag is already in the memory, because every piece has its own `IsResting`.

The comparison of the worker run with the inline run has the same hole. It compares positions and per-piece rest flags, and at the end it compares the two overall results with each other. Two results that are both wrong in the same way are equal, and neither the matrices nor the rotations are compared at all.

For the rest result I compare the flag with the pieces' own flags, through a small static helper that takes a memory context. It has to take the context as a parameter because the inline run uses a second one. `RunUntilResting` makes this comparison after every frame. On a disagreement it records a failure with the frame number and returns false at once, so a broken flag gives one message and not up to 600.

For the matrices I work out the expected columns in the fixture. The header offers `ItemMatrix` and `EulerRotation`, and calling them would be shorter, but the matrix job is probably built on those same functions, so a mistake in them would appear on both sides of the comparison. The documented rule is short enough to write out: the offset is the product of the y, x and z turns, the piece's rotation is multiplied by it from the right and the product is normalised, each axis is scaled, and the last column is the position. The tolerance is 1e-4, which leaves room for a different order of float operations.

The inputs of the matrix test also have to show a mistake. I change the offset to `{70, 40, 20}`, so that swapping the order of the turns gives a different matrix, and I start the piece tilted by 50 degrees about z, so that multiplying the offset on the wrong side gives a different one too. The existing check that the column has length 2 stays valid, because the offset still only rotates.

With values: while the piece still has its starting tilt, the y column should be about (-0.10, 0.88, 1.79). If the offset were ignored, it would be about (-1.53, 1.29, 0). Both vectors have length 2, as do the x columns in both cases, so a length check like the present one accepts either matrix. The column comparison rejects the second one, because the two vectors are far more than 1e-4 apart.

For the falling piece I first let another piece rest on the slab, which turns the result true. Then I add the piece at (100, 5, 100). After one frame the result has to be false, and it still has to be false after 120 frames, when the piece is below -30. If the job stopped writing after the first piece came to rest, today's form would not show it, whereas the new form fails on the first frame after the second piece is added. The slab is now created first, and the falling piece is read through its own index, since it is no longer piece 0.

The number of active pieces deserves a test of its own, because the buffers are larger than the set of pieces in use. I run `CheckRestingStateJob` directly on four slots with three active. Three resting pieces give true although the fourth slot is falling. Raising the count to four gives false. Then each of the three active slots in turn is set to falling, and each must make the result false. Before each run I set the result to the opposite of what I expect, so a job that writes nothing cannot pass.

The result that is kept without pieces has a second half worth pinning down. The matrix test already clears the memory and checks that the last result stays true. I add a new piece afterwards and run one frame: the kept true must not speak for a piece that has just started to fall from a height of 3. The matrix of that piece is checked as well, since it is written after a clear.

In the worker comparison I give the pieces different spin speeds before they are copied, so that they do not all share one rotation while they fly. Both overall results are compared with their own memory's flags after every frame, which covers the frames in which pieces land. At the end the rotations of both runs are compared, and each matrix is checked against the piece in its own memory. I do not require that all 40 pieces rest at the end, since nothing in the test promises that.

I deliberately leave some things unasserted. I do not claim what `IsSettling` is once a piece rests, and I do not check what a frame too short to simulate does to the matrices, because the tests give no firm ground for either. In the pile test I only add that the matrix of each piece placed so far matches that piece, so that earlier pieces are looked at again after later ones land. All present checks stay, and none gets a wider tolerance.

@@ -62,12 +62,44 @@
     const FountainSettleData& S(int i) const { return memory.Settles[static_cast<std::size_t>(i)]; }
     // Complete waits for the scheduled work, so the memory can be read as soon as Frame returns.
     void Frame(float dt = 1.0f / 60) { physics.SchedulePhysics(dt, config).Complete(); }
+    // What the rest result has to be, read from the pieces' own flags.
+    static bool EveryPieceRests(const ItemFountainMemoryContext& m) {
+        for (int i = 0; i < m.ActiveItemCount; ++i)
+            if (!m.Settles[static_cast<std::size_t>(i)].IsResting) return false;
+        return true;
+    }
+    // Compares a whole draw matrix with the piece it belongs to. The expected columns are worked out
+    // here and not with ItemMatrix, so a mistake in that function cannot hide itself.
+    void ExpectMatrixFollowsPiece(const ItemFountainMemoryContext& m, int i) const {
+        const FountainTransformData& t = m.Transforms[static_cast<std::size_t>(i)];
+        const Engine::Matrix4& matrix = m.Matrices[static_cast<std::size_t>(i)];
+        // The mesh is turned about z first, then x, then y, and after that with the piece.
+        const Vector3 offset = glm::radians(config.MeshRotationOffset);
+        const Quaternion mesh = glm::angleAxis(offset.y, Vector3(0, 1, 0)) * glm::angleAxis(offset.x, Vector3(1, 0, 0)) *
+                                glm::angleAxis(offset.z, Vector3(0, 0, 1));
+        const Quaternion rotation = glm::normalize(t.Rotation * mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 unit(0, 0, 0);
+            unit[axis] = 1;
+            const Vector3 expected = rotation * unit * config.ItemScale;
+            EXPECT_NEAR(glm::distance(Vector3(matrix[axis]), expected), 0, 1e-4f) << "piece " << i << ", axis " << axis;
+            EXPECT_NEAR(matrix[axis].w, 0, 1e-5f) << "piece " << i << ", axis " << axis;
+        }
+        EXPECT_NEAR(glm::distance(Vector3(matrix[3]), t.Position), 0, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(matrix[3].w, 1, 1e-5f) << "piece " << i;
+    }
     // Gives up after the given number of frames, by default ten seconds, so a piece that never
-    // settles fails the test and does not hang it.
+    // settles fails the test and does not hang it. A rest result that disagrees with the pieces'
+    // own flags is a failure too and ends the run at once.
     bool RunUntilResting(int frames = 600) {
         for (int f = 0; f < frames; ++f) {
             Frame();
-            if (physics.AreAllItemsResting()) return true;
+            const bool resting = EveryPieceRests(memory);
+            if (physics.AreAllItemsResting() != resting) {
+                ADD_FAILURE() << "frame " << f << ": the pieces' flags give " << resting << ", the rest result does not";
+                return false;
+            }
+            if (resting) return true;
         }
         return false;
     }
@@ -79,6 +111,35 @@
     const std::pair<float, int> cases[] = {{1.0f / 60, 1}, {1.0f / 30, 2}, {0.1f, 5}, {0.0001f, 0},
                                            {0.0f, 0},      {10.0f, 10},    {-1.0f, 0}};
     for (auto [dt, steps] : cases) EXPECT_EQ(SimulatorJob::SubSteps(dt), steps) << dt;
+}
+
+TEST(FountainRestResult, OnlyTheActivePiecesDecideIt) {
+    // Four slots, of which the first three are in use and resting. The fourth is never at rest.
+    FountainSettleData settles[4];
+    for (int n = 0; n < 3; ++n) settles[n].IsResting = true;
+    // The result is set to the opposite of the expected value before each run, so a job that
+    // writes nothing fails.
+    bool result = false;
+    CheckRestingStateJob check;
+    check.Settles = settles;
+    check.Result = &result;
+    check.ActiveCount = 3;
+    check.Execute();
+    EXPECT_TRUE(result);
+    // Once the fourth slot is in use, it counts.
+    check.ActiveCount = 4;
+    result = true;
+    check.Execute();
+    EXPECT_FALSE(result);
+    // One falling piece is enough, wherever it stands among the active ones.
+    check.ActiveCount = 3;
+    for (int falling = 0; falling < 3; ++falling) {
+        settles[falling].IsResting = false;
+        result = true;
+        check.Execute();
+        EXPECT_FALSE(result) << "piece " << falling;
+        settles[falling].IsResting = true;
+    }
 }
 
 TEST_F(FountainSimulation, OneFrameIsTheSubStepsOfGravity) {
@@ -115,13 +176,20 @@
 }
 
 TEST_F(FountainSimulation, NothingBelowMeansFallingForEver) {
+    Ground();
+    // The rest result is false before the first frame. A piece resting on the slab turns it true,
+    // so that the falling piece has to turn it back.
+    Add({0, 0.3f, 0});
+    ASSERT_TRUE(RunUntilResting());
     // The slab reaches only 20 m from the origin along x and z, so this piece has no ground under
     // it.
-    Add({100, 5, 100}); // off the slab
-    Ground();
-    for (int f = 0; f < 120; ++f) Frame();
+    const int i = Add({100, 5, 100}); // off the slab
+    Frame();
+    EXPECT_FALSE(physics.AreAllItemsResting());
+    for (int f = 1; f < 120; ++f) Frame();
     // Two seconds of fall at 20 m/s² are about 40 m, from 5 down to about -35.
-    EXPECT_LT(T(0).Position.y, -30);
+    EXPECT_LT(T(i).Position.y, -30);
+    EXPECT_FALSE(S(i).IsResting);
     EXPECT_FALSE(physics.AreAllItemsResting());
 }
 
@@ -146,6 +214,8 @@
         const int i = Add({0, 0.3f, 0});
         ASSERT_TRUE(RunUntilResting()) << "piece " << n;
         EXPECT_NEAR(T(i).Position.y, expectedRest[n], 1e-4f) << "piece " << n;
+        // The pieces that lay there before are still drawn where they are, too.
+        for (int k = 0; k <= n; ++k) ExpectMatrixFollowsPiece(memory, k);
     }
     // The second piece stays counted here, as the empty neighbours are only one lower. The third
     // finds them two lower, so its count goes to (0, 1) although it rests at 0.2.
@@ -211,21 +281,32 @@
 TEST_F(FountainSimulation, MatricesFollowThePiecesAndTheRestResultHoldsWithoutPieces) {
     Ground();
     config.ItemScale = 2;
-    config.MeshRotationOffset = {90, 0, 0};
-    const int i = Add({1, 3, -2});
+    // Three different angles, so the order of the turns matters, and a tilted piece, so it matters
+    // on which side of the piece's rotation the offset is applied.
+    config.MeshRotationOffset = {70, 40, 20};
+    const int i = Add({1, 3, -2}, {0, 0, 0}, glm::angleAxis(glm::radians(50.0f), Vector3(0, 0, 1)));
     Frame();
     const Engine::Matrix4& m = memory.Matrices[static_cast<std::size_t>(i)];
     EXPECT_NEAR(m[3].x, T(i).Position.x, 1e-5f);
     EXPECT_NEAR(m[3].y, T(i).Position.y, 1e-5f);
     // The mesh offset only rotates, so the column's length is the item scale alone.
     EXPECT_NEAR(glm::length(Vector3(m[0])), 2, 1e-4f);
+    ExpectMatrixFollowsPiece(memory, i);
     ASSERT_TRUE(RunUntilResting());
+    // Settling has turned the piece flat since then, and the matrix has to show that.
+    ExpectMatrixFollowsPiece(memory, i);
     // Clearing takes the stack counts along with the pieces; otherwise new pieces would land on
     // piles that are gone.
     memory.Clear();
     EXPECT_EQ(memory.GridStacks.CellCount(), 0);
     Frame(); // nothing scheduled: the last result stays
     EXPECT_TRUE(physics.AreAllItemsResting());
+    // The kept result must not speak for a piece that comes after the clear.
+    const int next = Add({-1, 3, 2});
+    Frame();
+    EXPECT_FALSE(S(next).IsResting);
+    EXPECT_FALSE(physics.AreAllItemsResting());
+    ExpectMatrixFollowsPiece(memory, next);
 }
 
 TEST_F(FountainSimulation, TheWorkerChainMatchesTheInlineRun) {
@@ -240,6 +321,8 @@
         const Vector3 p(static_cast<float>(n % 7) * 0.3f - 1, 2 + static_cast<float>(n) * 0.1f, static_cast<float>(n % 5) * 0.4f);
         const Vector3 v(static_cast<float>(n % 3) - 1, 4, static_cast<float>(n % 4) - 1.5f);
         Add(p, v);
+        // Different spins, so the pieces do not all share one rotation while they fly.
+        memory.Transforms[static_cast<std::size_t>(n)].SpinSpeed = static_cast<float>(n) * 15;
         // Copies the piece that Add has just written, so both runs start from identical values.
         other.Transforms[static_cast<std::size_t>(n)] = memory.Transforms[static_cast<std::size_t>(n)];
         other.Settles[static_cast<std::size_t>(n)] = {};
@@ -249,8 +332,17 @@
     for (int f = 0; f < 200; ++f) {
         Frame(1.0f / 30);
         inlinePhysics.RunPhysicsInline(1.0f / 30, config);
+        // Each result has to be right for its own pieces; two wrong ones could still be equal.
+        ASSERT_EQ(physics.AreAllItemsResting(), EveryPieceRests(memory)) << "workers, frame " << f;
+        ASSERT_EQ(inlinePhysics.AreAllItemsResting(), EveryPieceRests(other)) << "inline, frame " << f;
     }
     for (int n = 0; n < 40; ++n) {
+        const Quaternion a = glm::normalize(memory.Transforms[static_cast<std::size_t>(n)].Rotation);
+        const Quaternion b = glm::normalize(other.Transforms[static_cast<std::size_t>(n)].Rotation);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_GT(glm::abs(glm::dot(a, b)), 0.9999f) << n;
+        ExpectMatrixFollowsPiece(memory, n);
+        ExpectMatrixFollowsPiece(other, n);
         EXPECT_NEAR(glm::distance(memory.Transforms[static_cast<std::size_t>(n)].Position,
                                   other.Transforms[static_cast<std::size_t>(n)].Position),
                     0, 1e-4f)
